The dropdown tests check too little of what the menu contains. For the joined lists they count only items and separators, so a menu with swapped lists, a misplaced divider or wrong titles would still pass. No test chooses an option from the second list, and none checks that the face and the accessible name follow a changed selection. Please make the tests pin down the titles, their order, the divider's place and the checkmark, cover choices from both lists, and cover a selection that changes outside the menu. The widget itself must stay as it is.

The data-driven test dividerOnlyBetweenTwoLists describes the expected menu with two integers, items and separators. After opening the menu it compares actions.size() with the first and a std::count_if over isSeparator() with the second. Both checks are correct, but they describe only the quantity of actions and nothing about what those actions are.

Take the row "both", with primary options 1 and 2 and secondary option 9. The present row expects 4 actions and 1 separator. A menu reading Option 1, Option 2, divider, Option 9 satisfies that, but so does one reading Option 9, divider, Option 1, Option 2, and so does one that puts the divider first. The name of the test promises a divider between the two lists, and two counts cannot prove that.

The checkmark has a similar gap. checkmarkAndRepeatedChoice looks up the action at index 1 after the menu is reopened and verifies that it is checked. It says nothing about the other items at that moment, so a menu that checked Option 2 and also left another item checked would pass.

The widget's declared contract is clear enough to support stricter checks. The item of the current selection carries the checkmark, choosing an item hands over its option, the face shows the selection's label, and refresh() reads the selection again. The menu is also documented as filled afresh on each opening. I only want to expect what follows from those statements and from the checks that pass today, because the implementation does not change.

The simplest way to state a whole menu is to write it down as a list of strings. A helper in the anonymous namespace, menuEntries(), returns one entry per action in menu order: "---" for a separator, the title for an option, and the title with "[x] " in front when the item is checked. One QCOMPARE on a QStringList then covers number, order, titles, divider and checkmark together, and a mismatch points at the entry that differs.

I considered keeping the two integers and adding separate loops for titles and checked states. That would repeat the same iteration in several tests, and the integers would no longer add anything. Equality of the lists implies equal length, and "---" appears exactly where isSeparator() is true, since every option title here has the form "Option N". Replacing the two columns with a single expected column therefore loses no check.

With the new column, the "both" row expects "[x] Option 1", "Option 2", "---", "Option 9", because Picked starts with 1 selected. The swapped menu from above now fails at the first entry. The row without primary options expects just "Option 9" with no checkmark, since the selected value 1 is not listed there, and the empty row expects an empty list.

I also add a row whose lists are not in ascending order: 2 and 1, then 9 and 8. All the existing rows use ascending values, so they cannot distinguish a menu that keeps the given order from one that sorts. Here the expected entries are "Option 2", "[x] Option 1", "---", "Option 9", "Option 8", which also puts the checkmark somewhere other than the first position.

Choosing from the second list deserves a test of its own, because the divider shifts the action indices there. With primary options 1 and 2 and secondary options 8 and 9, option 8 is at action index 3, not 2. A data-driven test, choiceFromEitherList, covers all four options with their action indices. The selection starts at 5, which is in neither list, so the first opening must show no checkmark at all and every choice is a real change.

For the row with index 3 and option 8, triggering the action must leave picked.selection at 8 and picked.calls at 1. After refresh() the face must read "Option 8", and the reopened menu must carry "[x] Option 8" as its only checked entry. The expected list is built once and receives the mark at the chosen index, so the test also proves that a choice changes nothing else in the menu.

The selection can also change without the menu, since it lives in the application. A second new test sets picked.selection from 1 to 9 directly, calls refresh() and expects the face "Option 9" and a checkmark that has moved across the divider. It also expects picked.calls to stay 0, because reading the selection again must not call the setter. I do not pin what the face shows between the change and refresh(), as the contract does not promise anything about that interval.

In checkmarkAndRepeatedChoice I keep the existing verifications and add the face after the first refresh, plus the full entries next to the check on second. The repeated choice needs one more step. A checkable QAction normally toggles when triggered, so choosing the checked Option 2 can switch that action off, while picked.selection remains 2. Refreshing and opening again must show the same entries as before, which pins the checkmark to the selection and not to the leftover state of the action.

faceAndAccessibility checks the accessible name only for the initial selection, "End sound, Option 1" for the named dropdown. An implementation that set the name once in the constructor would satisfy that and then announce a stale value to a screen reader. After the selection becomes 9 and both dropdowns are refreshed, the names must be "End sound, Option 9" and "Dropdown, Option 9". Neither list contains 9, which is fine, because the face shows the label of the selected value whether or not an item stands for it.

Some supporting details follow from this. The comment about the separator counting as an action explains the number 4, so it goes away together with that number. The introduction of the file should mention the textual form of the menu, and QStringList gets its own include. The new tests hold the dropdown in a std::unique_ptr and declare Picked first, since the callbacks keep a reference to it, and they close the menu at the end like the existing ones. They should need no change outside this test class.

@@ -1,12 +1,15 @@
 /*
  * Tests a dropdown that joins two option lists in one menu, and the menu face with its text and
  * hover colours. The helper dropdown() ties a widget to a Picked through a getter and a setter, so
- * a test opens the menu, triggers its actions and reads the outcome from that struct. The face
- * tests need no options and build a MinimalistMenu directly.
+ * a test opens the menu, triggers its actions and reads the outcome from that struct. The helper
+ * menuEntries() writes an opened menu down as text, so one comparison covers the titles, their
+ * order, the divider and the checkmark. Tests of the face alone need no options and build a
+ * MinimalistMenu directly.
  */
 #include "Tavelune/Settings/MinimalistDropdownWithDivider.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 using namespace Tavelune;
@@ -17,6 +20,9 @@
 private slots:
     void dividerOnlyBetweenTwoLists_data();
     void dividerOnlyBetweenTwoLists();
+    void choiceFromEitherList_data();
+    void choiceFromEitherList();
+    void selectionChangedOutsideTheMenu();
     void checkmarkAndRepeatedChoice();
     void faceAndAccessibility();
     void hoverHighlight();
@@ -47,34 +53,104 @@
         [](int option) { return QStringLiteral("Option %1").arg(option); }, std::move(label), std::nullopt);
 }
 
+// One entry per action, in menu order: "---" for a separator, otherwise the title, with "[x] " in
+// front of it when the item is checked.
+QStringList menuEntries(const QMenu &menu)
+{
+    QStringList entries;
+    for (const QAction *action : menu.actions()) {
+        if (action->isSeparator())
+            entries.append(QStringLiteral("---"));
+        else if (action->isChecked())
+            entries.append(QStringLiteral("[x] ") + action->text());
+        else
+            entries.append(action->text());
+    }
+    return entries;
+}
+
 } // namespace
 
 void tst_MinimalistMenu::dividerOnlyBetweenTwoLists_data()
 {
     QTest::addColumn<std::vector<int>>("primary");
     QTest::addColumn<std::vector<int>>("secondary");
-    QTest::addColumn<int>("items");
-    QTest::addColumn<int>("separators");
-    // The separator counts as an action: two options, one separator and one more option make 4.
-    QTest::newRow("both") << std::vector { 1, 2 } << std::vector { 9 } << 4 << 1;
-    QTest::newRow("no secondary") << std::vector { 1, 2 } << std::vector<int>() << 2 << 0;
-    QTest::newRow("no primary") << std::vector<int>() << std::vector { 9 } << 1 << 0;
-    QTest::newRow("empty") << std::vector<int>() << std::vector<int>() << 0 << 0;
+    QTest::addColumn<QStringList>("expected");
+    // Picked starts with 1 selected, so Option 1 is checked wherever it is listed.
+    QTest::newRow("both") << std::vector { 1, 2 } << std::vector { 9 }
+        << QStringList { QStringLiteral("[x] Option 1"), QStringLiteral("Option 2"),
+               QStringLiteral("---"), QStringLiteral("Option 9") };
+    // The options keep the order they are given in, they are not sorted.
+    QTest::newRow("descending") << std::vector { 2, 1 } << std::vector { 9, 8 }
+        << QStringList { QStringLiteral("Option 2"), QStringLiteral("[x] Option 1"),
+               QStringLiteral("---"), QStringLiteral("Option 9"), QStringLiteral("Option 8") };
+    QTest::newRow("no secondary") << std::vector { 1, 2 } << std::vector<int>()
+        << QStringList { QStringLiteral("[x] Option 1"), QStringLiteral("Option 2") };
+    QTest::newRow("no primary") << std::vector<int>() << std::vector { 9 }
+        << QStringList { QStringLiteral("Option 9") };
+    QTest::newRow("empty") << std::vector<int>() << std::vector<int>() << QStringList();
 }
 
 void tst_MinimalistMenu::dividerOnlyBetweenTwoLists()
 {
     QFETCH(std::vector<int>, primary);
     QFETCH(std::vector<int>, secondary);
-    QFETCH(int, items);
-    QFETCH(int, separators);
+    QFETCH(QStringList, expected);
     Picked picked;
     std::unique_ptr<MinimalistDropdownWithDivider> menu(dropdown(picked, primary, secondary));
     menu->openMenu();
-    const QList<QAction *> actions = menu->menu().actions();
-    QCOMPARE(actions.size(), items);
-    QCOMPARE(std::count_if(actions.begin(), actions.end(), [](QAction *a) { return a->isSeparator(); }),
-        separators);
+    QCOMPARE(menuEntries(menu->menu()), expected);
+    menu->menu().close();
+}
+
+void tst_MinimalistMenu::choiceFromEitherList_data()
+{
+    // The index counts the menu's actions, so the separator at 2 shifts the secondary list.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("option");
+    QTest::newRow("first of primary") << 0 << 1;
+    QTest::newRow("last of primary") << 1 << 2;
+    QTest::newRow("first of secondary") << 3 << 8;
+    QTest::newRow("last of secondary") << 4 << 9;
+}
+
+void tst_MinimalistMenu::choiceFromEitherList()
+{
+    QFETCH(int, index);
+    QFETCH(int, option);
+    Picked picked;
+    picked.selection = 5; // in no list, so every row makes a real change
+    std::unique_ptr<MinimalistDropdownWithDivider> menu(dropdown(picked, { 1, 2 }, { 8, 9 }));
+    QStringList expected { QStringLiteral("Option 1"), QStringLiteral("Option 2"),
+        QStringLiteral("---"), QStringLiteral("Option 8"), QStringLiteral("Option 9") };
+    menu->openMenu();
+    QCOMPARE(menuEntries(menu->menu()), expected);
+    menu->menu().actions().at(index)->trigger();
+    QCOMPARE(picked.selection, option);
+    QCOMPARE(picked.calls, 1);
+    menu->refresh();
+    QCOMPARE(menu->faceText(), QStringLiteral("Option %1").arg(option));
+    // Only the chosen item differs in the reopened menu.
+    expected[index].prepend(QStringLiteral("[x] "));
+    menu->openMenu();
+    QCOMPARE(menuEntries(menu->menu()), expected);
+    menu->menu().close();
+}
+
+void tst_MinimalistMenu::selectionChangedOutsideTheMenu()
+{
+    Picked picked;
+    std::unique_ptr<MinimalistDropdownWithDivider> menu(dropdown(picked, { 1, 2 }, { 9 }));
+    QCOMPARE(menu->faceText(), QStringLiteral("Option 1"));
+    picked.selection = 9;
+    menu->refresh();
+    QCOMPARE(menu->faceText(), QStringLiteral("Option 9"));
+    menu->openMenu();
+    QCOMPARE(menuEntries(menu->menu()),
+        QStringList({ QStringLiteral("Option 1"), QStringLiteral("Option 2"), QStringLiteral("---"),
+            QStringLiteral("[x] Option 9") }));
+    // Reading the selection again is not a choice.
+    QCOMPARE(picked.calls, 0);
     menu->menu().close();
 }
 
@@ -92,17 +168,26 @@
     menu->menu().actions().at(1)->trigger();
     QCOMPARE(picked.selection, 2);
     menu->refresh();
+    QCOMPARE(menu->faceText(), QStringLiteral("Option 2"));
     menu->openMenu();
     // Index 1 is option 2, the second of the primary list. It is looked up again so that the check
     // is made on the reopened menu.
     QAction *second = menu->menu().actions().at(1);
     QVERIFY(second->isChecked());
+    const QStringList onlySecond { QStringLiteral("Option 1"), QStringLiteral("[x] Option 2"),
+        QStringLiteral("---"), QStringLiteral("Option 9") };
+    QCOMPARE(menuEntries(menu->menu()), onlySecond);
     // Choosing the checked item chooses it again.
     second->trigger();
     // The second choice leaves the selection at 2, so only the count shows that the setter ran
     // again.
     QCOMPARE(picked.calls, 2);
     QCOMPARE(picked.selection, 2);
+    // Triggering a checked action can switch it off. The checkmark follows the selection, so it is
+    // there again on the next opening.
+    menu->refresh();
+    menu->openMenu();
+    QCOMPARE(menuEntries(menu->menu()), onlySecond);
     menu->menu().close();
 }
 
@@ -115,6 +200,12 @@
     std::unique_ptr<MinimalistDropdownWithDivider> named(
         dropdown(picked, { 1 }, {}, QStringLiteral("End sound")));
     QCOMPARE(named->accessibleName(), QStringLiteral("End sound, Option 1"));
+    // The accessible name follows a new selection, as the face does.
+    picked.selection = 9;
+    anonymous->refresh();
+    named->refresh();
+    QCOMPARE(anonymous->accessibleName(), QStringLiteral("Dropdown, Option 9"));
+    QCOMPARE(named->accessibleName(), QStringLiteral("End sound, Option 9"));
 
     // A long text is shortened in the middle, on one line.
     MinimalistMenu face([](QMenu &) {}, std::nullopt, std::nullopt);
